Reading beyond the 64 KiB window can lose a page that is still in use. Pages are replaced in the order they were read, so a directory page that a reader keeps returning to is dropped and read again, which uses up the limited number of pages per file. Once that limit is reached, asking for one more page also discards a held page, whose bytes then read as zero. Keep the recently used pages, and leave the held ones readable after the limit. The limit itself stays, but files that come close to it may now yield different bytes.

The part of ImageBytes that concerns me is page(), which farFetch() calls for any offset beyond the window and before the end of the file. It looks through m_pages for a page with the right start, and on a miss it takes a slot, fills it and counts it in m_pagesRead. Once m_pagesRead reaches maxFarPages, a missing page reads as zeros. That limit is sensible, because offsets in a damaged file can point anywhere.

The weakness lies in the choice of the slot. The index is m_pagesRead modulo the size of m_pages, so pages are replaced strictly in the order they were read. A hit returns the page and leaves no trace, so a page used a moment ago is no safer than one that was read once and forgotten. The formats that need far bytes probably work in just the way that suffers: a reader goes back to a directory for each entry and visits some other page for the value.

The second problem is worse, although it shows only at the limit. The present code sets slot.start and clears slot.bytes before it compares m_pagesRead with maxFarPages. When the limit is reached, the refused page still takes a slot, and the good page that stood there is gone. Since m_pagesRead no longer moves, every later refusal hits the same slot, so the other pages survive only by the accident of their position.

An example shows both effects. m_pages has four places and maxFarPages is 64. Take a directory page D whose entries each point to a value on a page of its own, V1, V2 and so on, with D asked for again before each value. Under the present lines D is read first, V1 to V3 fill the other three slots, and V4 replaces D. The next entry reads D a second time, in place of V1. From then on, D costs one read for every four values.

If I carry that on, D is read for the last time as page 61, into slot 0, and V49, V50 and V51 bring the count to 64. The request for V52 is refused, but the slot it clears is 64 modulo 4, which is slot 0 again, the one that holds D. The next look at the directory finds no D, is refused as well, and gets zeros. From there the reader sees an empty directory, although the real one was in memory just before.

With the new lines, D moves to the front each time it is asked for, so V4 replaces V1 instead. D is read once, and 63 value pages fit within the same 64 reads. The request for V64 gives zeros and changes nothing else, so D can still be read to its end. That matters because a later entry may hold its value inside the directory itself or point back into the window, and such an entry needs no further page.

To know which page was used last, I keep the order in the array itself: the latest page stands first and the one unused for longest stands last. bringToFront() does this with std::rotate over the few places involved, and for a page already at the front it has nothing to move. The alternative is a use counter in each Page, but that means another member in the class declaration, while the order of m_pages can carry the same information. Places that have held no page yet start with -1 and drift to the back, so they are filled before any real page is replaced.

I also considered raising maxFarPages or holding more pages. A higher limit lets a damaged file cause more reads, and it would only postpone the loss of D. More places would make replacement rarer, but the refused page would still wipe a good one. Correcting the order of replacement and the order of the two checks addresses the cause and leaves the bound on disk reads where it is.

For a refused page I return an empty constant Page that belongs to no slot. Its start is -1, so farFetch() can no longer compute the position in the page as offset minus held.start. It now takes offset modulo pageSize, which gives the same position for a real page, because page() is always called with a multiple of pageSize. For the empty page the comparison with bytes.size() fails, and the result is zero as before.

The call to slot.bytes.clear() can go, because it mattered only on the refused path. Of the two remaining paths, one assigns the bytes from m_bytes.mid() and the other resizes the array to pageSize and truncates it to what readAt() delivered, or to nothing on a failure. No bytes of the earlier page can show through. A page that cannot be read still keeps its place, so asking for its neighbouring bytes does not try the disk again while it is held.

Two consequences deserve care. The reference that page() returns is valid only until the next call, since a later call can move the pages about; farFetch() uses it at once, and I note that in a comment. Also, replacement by last use is not better for every sequence. After pages A, B, C and D, asking for A, then E, then B finds B under the present order but not under the new one. I accept that, because returning to a directory is the far more likely pattern.

Bytes in memory and an open file must keep giving the same date, so both go through the same lookup, the same limit and the same replacement, and part ways only where the slot is filled. A test should use a ReadHandle that counts its readAt() calls, alternate between one page and many others, and expect the first page to be read once. It should then pass the limit, check that the refused page gives zeros while the first page still gives its own bytes, and repeat the same requests on an ImageBytes made from a QByteArray.

@@ -3,6 +3,7 @@
 #include "filesystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pilo {
@@ -68,34 +69,68 @@
     return *m_fileSize;
 }
 
+namespace {
+
+// The held pages stand in the order of their last use: the page asked for last is the first of
+// them, and the page left alone for longest is the last, the next to give up its place. Places
+// that have held no page yet stay behind all those that have. `Pages` is the array of
+// ImageBytes, whose page type is private to it.
+
+// The place of the page that starts at `start`; the end of `pages` when it is not held.
+template<typename Pages>
+typename Pages::iterator heldPage(Pages &pages, qint64 start)
+{
+    return std::find_if(pages.begin(), pages.end(),
+                        [start](const auto &p) { return p.start == start; });
+}
+
+// Brings the page at `used` to the front, where it is returned; the pages that stood before it
+// move back by one.
+template<typename Pages>
+typename Pages::reference bringToFront(Pages &pages, typename Pages::iterator used)
+{
+    std::rotate(pages.begin(), used, std::next(used));
+    return pages.front();
+}
+
+} // namespace
+
 uchar ImageBytes::farFetch(qint64 offset) const
 {
     if (offset < windowSize)
         return at(offset);
     if (offset >= fileSize())
         return 0;
-    const Page &held = page(offset - offset % pageSize);
-    const qint64 inPage = offset - held.start;
+    // The position comes from the offset alone: the page may be the empty one given beyond
+    // maxFarPages, which has no start. The reference is good until the next call of page(),
+    // which may move the pages.
+    const qint64 inPage = offset % pageSize;
+    const Page &held = page(offset - inPage);
     return inPage < held.bytes.size() ? static_cast<uchar>(held.bytes[inPage]) : 0;
 }
 
 const ImageBytes::Page &ImageBytes::page(qint64 start) const
 {
-    for (const Page &p : m_pages) {
-        if (p.start == start)
-            return p;
+    const auto held = heldPage(m_pages, start);
+    if (held != m_pages.end())
+        return bringToFront(m_pages, held);
+    // Once the file has had all its pages, any other page reads as zeros. It takes no place from
+    // those held, so that a directory among them can still be read to its end.
+    if (m_pagesRead >= maxFarPages) {
+        static const Page unread{};
+        return unread;
     }
     // Bytes in memory and a file on the disk count their pages alike, so that both give one date.
-    Page &slot = m_pages[size_t(m_pagesRead % qsizetype(m_pages.size()))];
+    ++m_pagesRead;
+    // The page left alone for longest makes room: one that a reader keeps coming back to stays,
+    // and is not read and counted again.
+    Page &slot = bringToFront(m_pages, std::prev(m_pages.end()));
     slot.start = start;
-    slot.bytes.clear();
-    if (m_pagesRead >= maxFarPages)
-        return slot;
-    ++m_pagesRead;
     if (!m_source) {
         slot.bytes = m_bytes.mid(start, pageSize);
         return slot;
     }
+    // The bytes of the page that stood here before are read over, or cut off below.
     slot.bytes.resize(pageSize);
     const auto got = m_source->readAt(start, slot.bytes.data(), pageSize);
     // A page that cannot be read reads as zeros, like the bytes past the end.
